A bank passphrase may already be a raw key in SQLCipher's x'…' form, either the key alone or the key followed by the salt. Today such a passphrase keys a new or empty bank file as it stands, but once the file has its salt the same passphrase is put through the key derivation like ordinary text. The result is a different key, so the bank probably cannot be reopened. A well-formed raw key should be handed back unchanged whatever state the file is in, and count as known without derivation. Ordinary passphrases must keep their present keys.

The contract here is that keyFor returns something equivalent to the passphrase: keying a connection with the result has to open the same file that the passphrase itself would open. For ordinary text this holds, because the code does the derivation that SQLCipher would otherwise do on each open. It does not hold for a passphrase that is already written as a raw key, and neither keyFor nor knownKeyFor looks for that case.

The x'…' form is a signal to SQLCipher to skip its derivation and take the hex digits as the key. This code depends on that, since derive ends by wrapping its hex digits in exactly this form. A passphrase that arrives in the same form therefore already means "use these bytes". Running PBKDF2 over its characters produces a second literal with other digits, and that literal describes a different key.

The failure depends on the state of the file, which makes it confusing. When saltOf finds no salt, both functions return the passphrase itself, so a new bank is keyed with the caller's raw key. After the first write the file has a salt, and the next keyFor call goes past the early return and reaches derive. The bank is then opened with a key that it was not created with. The passphrase has not changed between the two calls, but its meaning has.

Take a passphrase made of x', 64 hex digits and a closing quote, which is 67 bytes. For a missing file, keyFor returns those 67 bytes today. For a bank that has its salt, it returns the PBKDF2 result for those 67 characters, which is in practice another 67-byte literal. knownKeyFor returns nothing for that bank until keyFor has stored the derived value. With the new check, the size less 3 is 64, the prefix, the closing quote and the digits all match, and both functions return the original 67 bytes in either case.

An ordinary value such as "another passphrase" is 18 bytes long, so the digit count comes out as 15 and isRawKey returns false at once. It goes on to saltOf, the map and, if necessary, derive with the same arguments as before. Its cache key is also formed by cacheKeyFor from the same two parts, so the keys of existing banks do not change.

I want the recognition to be strict. The length has to fit 64 digits for the key alone, or 96 for the key followed by the salt, and each character between the quotes has to be a hex digit. Testing only the x' prefix would catch ordinary passphrases that happen to start that way, and those need the derivation. The leading x may be in either case, as it may in an SQL blob literal. I believe SQLCipher ignores the case as well, but that should be checked against the version the program links. The length test comes first, so the iterator arithmetic that skips the prefix and the closing quote is safe for a short or empty passphrase.

The smallest solution would be an isRawKey test at the top of both public functions. I prefer not to do that, because the two functions already repeat the same opening steps: read the salt, fall back to the passphrase, build the cache key and search the map under the mutex. The header promises that knownKeyFor gives the same key as keyFor whenever no derivation is needed. A third rule copied into both places would be one more way for them to drift apart. So I move the shared steps into lookUp, which returns the key if it is known, and otherwise the salt and the cache key that a derivation needs. knownKeyFor then returns only the key part, and keyFor continues from the rest.

Another option is to make derive return its input when that is already a raw key. That would give keyFor the right result, but knownKeyFor does not call derive, so it would still report the key as unknown until the first keyFor call. The map would also hold entries that save no work. DatabaseManager asks knownKeyFor before it opens a bank, so an immediate answer matters there: a raw key costs no derivation, and the caller should not be told that one is needed.

The locking has to keep its present property. lookUp holds g_mutex only for the map search and releases it on return, so keyFor still derives without the lock and takes it again for the insert. Two threads that miss on the same bank can still both derive, and both then insert the same value, which is what happens today. If derive fails, keyFor still returns the passphrase and stores nothing.

For a raw key, saltOf is not called, so the file is not opened at all. This loses nothing, because the answer no longer depends on the file's contents. It also makes keyFor idempotent: passing its x'…' result back in returns that result, whereas at present it would be derived a second time.

A test should take the raw key that keyFor returns for a salted test bank and check that passing it back gives the same bytes from both keyFor and knownKeyFor. The 96-digit form should be tested in the same way, along with an upper-case X. There should also be near misses on a salted bank: one digit too few, a letter outside the hex range and a missing closing quote, each of which must still be derived. A round trip is worth having too, where a bank is created with a raw key, closed and reopened through keyFor, because that exercises the agreement with SQLCipher itself.

@@ -1,8 +1,10 @@
 /*
  * Caches SQLCipher raw keys per passphrase and file salt for the life of the process. saltOf reads
  * the first 16 bytes of the file, and cacheKeyFor hashes passphrase and salt into the map key.
- * derive runs PBKDF2-HMAC-SHA1 and formats the result as a hex key literal. keyFor and knownKeyFor
- * share the map under one mutex, and only keyFor adds entries to it.
+ * derive runs PBKDF2-HMAC-SHA1 and formats the result as a hex key literal. isRawKey recognises a
+ * passphrase that is such a literal already, which is handed back as it stands. keyFor and
+ * knownKeyFor both start with lookUp and share the map under one mutex, and only keyFor adds
+ * entries to it.
  */
 #include "bank/BankKeyCache.h"
 
@@ -12,6 +14,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +44,20 @@
     return "x'" + key.toHex().toUpper() + "'";
 }
 
+// Whether the passphrase is a raw key in the x'…' form already: 64 hex digits for the key alone, or
+// 96 for the key followed by the salt. SQLCipher takes such a key as it stands, so deriving from
+// its text would give the key of another file.
+bool isRawKey(const QByteArray& passphrase)
+{
+    const qsizetype digits = passphrase.size() - 3; // without the x and the two quotes
+    if (digits != 2 * kKeyBytes && digits != 2 * (kKeyBytes + kSaltBytes))
+        return false;
+    return (passphrase.startsWith("x'") || passphrase.startsWith("X'")) && passphrase.endsWith('\'')
+        && std::all_of(passphrase.cbegin() + 2, passphrase.cend() - 1, [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 // The file's salt, or nothing for a file too short to have one.
 std::optional<QByteArray> saltOf(const QString& path)
 {
@@ -61,38 +79,47 @@
     return entry.result();
 }
 
+// What is known without a derivation. When key is empty, salt is what to derive it with and
+// cacheKey is where to keep it.
+struct Lookup {
+    std::optional<QByteArray> key;
+    QByteArray salt;
+    QByteArray cacheKey;
+};
+
+Lookup lookUp(const QString& path, const QByteArray& passphrase)
+{
+    // A raw key is used as it stands, and a file that cannot be opened or is shorter than a salt is
+    // keyed with the passphrase. Neither needs a derivation.
+    const std::optional<QByteArray> salt = isRawKey(passphrase) ? std::nullopt : saltOf(path);
+    if (!salt)
+        return {passphrase, {}, {}};
+    Lookup result{std::nullopt, *salt, cacheKeyFor(passphrase, *salt)};
+    std::lock_guard lock(g_mutex);
+    auto it = g_rawKeys.constFind(result.cacheKey);
+    if (it != g_rawKeys.cend())
+        result.key = *it;
+    return result;
+}
+
 } // namespace
 
 std::optional<QByteArray> knownKeyFor(const QString& path, const QByteArray& passphrase)
 {
-    const std::optional<QByteArray> salt = saltOf(path);
-    // A file that cannot be opened or is shorter than a salt is keyed with the passphrase, which
-    // needs no derivation.
-    if (!salt)
-        return passphrase;
-    std::lock_guard lock(g_mutex);
-    auto it = g_rawKeys.constFind(cacheKeyFor(passphrase, *salt));
-    return it != g_rawKeys.cend() ? std::optional(*it) : std::nullopt;
+    return lookUp(path, passphrase).key;
 }
 
 QByteArray keyFor(const QString& path, const QByteArray& passphrase)
 {
-    const std::optional<QByteArray> salt = saltOf(path);
-    if (!salt)
-        return passphrase;
-    const QByteArray cacheKey = cacheKeyFor(passphrase, *salt);
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_rawKeys.constFind(cacheKey);
-        if (it != g_rawKeys.cend())
-            return *it;
-    }
+    const Lookup found = lookUp(path, passphrase);
+    if (found.key)
+        return *found.key;
     // Derived outside the lock: asking for a known key never waits for a derivation.
-    const QByteArray rawKey = derive(passphrase, *salt);
+    const QByteArray rawKey = derive(passphrase, found.salt);
     if (rawKey.isEmpty())
         return passphrase;
     std::lock_guard lock(g_mutex);
-    g_rawKeys.insert(cacheKey, rawKey);
+    g_rawKeys.insert(found.cacheKey, rawKey);
     return rawKey;
 }
 
